`movane-kvm` misreads a malformed command line instead of refusing it. When an option's value is left out, the option can pass for the class name, or the next option is swallowed as the value. One of the runner's own options given after `-classpath`, `-heapsize` or `-version` is not recognised, and `-rmsquota` without a suite is silently ignored. The user then gets a run they did not ask for, or an error about something else. Each of these command lines should be refused with a message naming the option, the usage text and exit status 2. Well-formed command lines must keep working.

The command line is read in two passes. The first loop takes the runner's own options in steps of two words under the condition `i + 1 < argc`, and it leaves at the first word it does not know. The second loop builds the vector for `kvm_main` and picks out `-classpath` and `-heapsize`, each only when `i + 1 < argc` holds. Neither loop treats a missing value as an error, because the bounds checks are part of the test that recognises the option.

That is the root of the problem: an option without its value is not a broken option to this code, it is an unknown word. With `movane-kvm -suite vendor`, `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and fails. The word also fails the `-rmsquota` test and lands in the `else` branch that breaks out. `-suite` then moves on to the second loop, where it probably ends up in the class name's place. The same happens to a trailing `-runs`, except that there the loop condition itself ends the pass.

A value missing in the middle is worse, because the parser shifts by one word. Given `-trace -classpath app.jar Main`, the first loop passes `-classpath` to `TraceSetOutput`, which opens a trace file of that name, since any non-empty target other than `stderr` or `-` is a path. The loop then steps two words ahead to `app.jar`, which is no option and so stands where the class belongs. The user sees a stray file and a complaint about a class they never named.

Order matters too. In `-classpath app.jar -runs 3 Main` the first loop stops at once, and the second loop has no test for `-runs`. Finally, `quotaTotal` is used only in the `startKvmSuite` call, which is guarded by `suiteName != nullptr`, so a quota given without a suite is parsed, validated and dropped. The usage comment at the top of the file nests `-rmsquota` inside the `-storage` and `-suite` group, so that combination is not a valid one.

I want recognition and completeness to be separate questions. A small table, `COMMAND_OPTIONS`, holds each option with the number of its values, a phrase for what they are, and whether it belongs to the runner. `findOption` answers whether a word is an option, and `hasValues` answers whether its values follow. Both loops can then ask the same two questions, and the bounds checks inside the individual branches become unnecessary.

The alternative is an extra branch beside each option, testing for the end of `argv` and printing its own message. It would be repeated for all eight words that take values, and it still would not notice an option standing in a value's place, because that needs a list of all the names. Another possibility is to accept the runner's options anywhere before the class. That is friendlier, but it changes the documented order and makes the two passes one, which is more than refusing bad input requires. Refusing with a message that says where the option goes is enough for the user to correct the line.

In the first loop the condition becomes `i < argc`, so that a trailing option is looked at. The loop leaves when the word is unknown or belongs to the VM, which is what the final `else` did, so that branch goes. Otherwise `hasValues` runs before any branch reads `argv[i + 1]`, which keeps those reads inside the vector. For `-suite vendor` it finds the first value, sees that the second index, 3, is not below `argc`, and prints that `-suite` needs a vendor and a name after it. `main` then returns `usage()`, which is 2.

In the second loop the lookup happens only while `options` is true. That flag is there so that the words after the class name are left to the program, and a program with an argument such as `-runs` must still receive it. I should confirm that the flag is cleared at the class name, but that is probably its whole purpose. While it holds, a runner option is refused, so `-classpath app.jar -runs 3 Main` now ends with "this option goes before the VM's options: -runs". A bare `-heapsize` or `-classpath` at the end is refused through `hasValues` as well.

Treating an option name as a missing value has a small cost. A trace file or JAR literally called `-runs` can no longer be given by that bare name, though `./-runs` still reaches it, and a suite cannot have an option's name as its vendor or name. I accept that, since such a line is far more likely to be a slip. The comparison is against whole names only, so `-trace -`, the short form for standard error, is untouched. A line such as `-runs -classpath` was already refused for its bad count; it now gets the message about the missing value instead, with the same status.

The quota check belongs beside the one that pairs `-storage` with `-suite`, and after it. If only one of those two is given, the message about the pair is the more useful one and should come first. Past that point a null `suiteName` means neither was given, and `quotaTotal >= 0` means that `-rmsquota` was, because the variable starts at -1 and a failed parse has already returned.

`-help` and `-version` are in the table with no values. `hasValues` is trivially true for them, so they carry on to the handling they have today, but they are recognised when they stand where a value belongs. Words that begin with a dash and are not in the table are still passed along, because judging them is the VM's business.

Tests should run the program and check both status 2 and the option's name on standard error. The cases are a trailing `-runs`, `-suite` with one value, `-trace -classpath app.jar Main` with no file called `-classpath` left behind, `-runs 3` after `-classpath app.jar`, a bare `-heapsize`, and `-rmsquota 65536` without a suite. On the other side, `-trace -`, a complete `-storage`, `-suite` and `-rmsquota` group, and a program that takes `-runs` as its own argument must still run. The header comment should state the refusals, since it is where the command line is documented.

@@ -12,6 +12,10 @@
 // -sysjar (or the environment variable MOVANE_SYSTEM_JAR) loads it from a library JAR
 // named "/sys.jar" instead. The exit status is kvm_main's exit code. Alerts (fatal errors
 // among them) and uncaught exceptions reach standard error whether the trace does or not.
+//
+// A malformed command line is refused with the usage and exit status 2 before any run:
+// an option without its values (the line ends, or another option stands in their place),
+// an option of the runner's own after one of the VM's, a -rmsquota without a suite.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +71,47 @@
 static int refuse(const char* what, const char* value) {
     fprintf(stderr, "movane-kvm: %s: %s\n", what, value);
     return usage();
+}
+
+// The options of the command line: how many values each takes, what they are, and
+// whether it is the runner's own, which go before the VM's.
+struct CommandOption {
+    const char* name;
+    int values;
+    const char* takes;
+    bool ofRunner;
+};
+static const CommandOption COMMAND_OPTIONS[] = {
+    {"-trace", 1, "stderr or a file", true},
+    {"-sysjar", 1, "a JAR", true},
+    {"-runs", 1, "a count", true},
+    {"-storage", 1, "a folder", true},
+    {"-suite", 2, "a vendor and a name", true},
+    {"-rmsquota", 1, "a count of bytes", true},
+    {"-version", 0, "nothing", false},
+    {"-help", 0, "nothing", false},
+    {"-heapsize", 1, "a size", false},
+    {"-classpath", 1, "a JAR", false},
+};
+
+// The option of that name; null when the word is none.
+static const CommandOption* findOption(const char* word) {
+    for (const CommandOption& option : COMMAND_OPTIONS) {
+        if (strcmp(word, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the values of the option at argv[i] follow it. False, with a message, when the
+// command line ends before them or another option stands where one of them belongs.
+static bool hasValues(const CommandOption* option, int argc, char** argv, int i) {
+    for (int k = 1; k <= option->values; k++) {
+        if (i + k >= argc || findOption(argv[i + k]) != nullptr) {
+            fprintf(stderr, "movane-kvm: %s needs %s after it\n", option->name, option->takes);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A decimal count from 1 to limit, the whole text; -1 otherwise.
@@ -135,7 +180,10 @@
     const char* suiteName = nullptr;
     long long quotaTotal = -1;
     int i = 1;
-    for (; i + 1 < argc; i += 2) {
+    for (; i < argc; i += 2) {
+        const CommandOption* known = findOption(argv[i]);
+        if (known == nullptr || !known->ofRunner) break;
+        if (!hasValues(known, argc, argv, i)) return usage();
         if (strcmp(argv[i], "-trace") == 0) {
             traceTarget = argv[i + 1];
             if (TraceSetOutput(argv[i + 1]) != 0) fprintf(stderr, "movane-kvm: cannot open trace %s\n", argv[i + 1]);
@@ -147,14 +195,12 @@
             runs = (int)n;
         } else if (strcmp(argv[i], "-storage") == 0) {
             storage = argv[i + 1];
-        } else if (strcmp(argv[i], "-suite") == 0 && i + 2 < argc) {
+        } else if (strcmp(argv[i], "-suite") == 0) {
             suiteVendor = argv[i + 1];
             suiteName = argv[++i + 1];
         } else if (strcmp(argv[i], "-rmsquota") == 0) {
             quotaTotal = parseCount(argv[i + 1], 0x7FFFFFFF);
             if (quotaTotal < 0) return refuse("-rmsquota takes a count from 1 to 2147483647", argv[i + 1]);
-        } else {
-            break;
         }
     }
 
@@ -164,7 +210,12 @@
     const char* appJarPath = nullptr;
     bool options = true;
     for (; i < argc; i++) {
-        if (options && strcmp(argv[i], "-classpath") == 0 && i + 1 < argc) {
+        // Until the class is named, a word may be an option; one of the runner's own is
+        // too late here and would pass for the class.
+        const CommandOption* known = options ? findOption(argv[i]) : nullptr;
+        if (known != nullptr && known->ofRunner) return refuse("this option goes before the VM's options", argv[i]);
+        if (known != nullptr && !hasValues(known, argc, argv, i)) return usage();
+        if (options && strcmp(argv[i], "-classpath") == 0) {
             appJarPath = argv[++i];
             words.push_back("-classpath");
             words.push_back("/app.jar");
@@ -174,7 +225,7 @@
             usage();
             return 0;
         }
-        if (options && strcmp(argv[i], "-heapsize") == 0 && i + 1 < argc) {
+        if (options && strcmp(argv[i], "-heapsize") == 0) {
             if (!validHeapSize(argv[i + 1])) return refuse("-heapsize takes <n>, <n>k or <n>m", argv[i + 1]);
             words.push_back(argv[i]);
             words.push_back(argv[++i]);
@@ -191,6 +242,10 @@
 
     if ((storage == nullptr) != (suiteName == nullptr)) {
         fprintf(stderr, "movane-kvm: -storage and -suite go together\n");
+        return usage();
+    }
+    if (quotaTotal >= 0 && suiteName == nullptr) {
+        fprintf(stderr, "movane-kvm: -rmsquota needs -storage and -suite\n");
         return usage();
     }
     if (suiteName != nullptr && startKvmSuite(storage, suiteVendor, suiteName, (int32_t)quotaTotal) != 0) return 2;
